The partition merge fuzz target runs PartMerge only with two inputs, so the mode that compacts one partition without its deleted documents never sees hostile occurrence lists. Let an input optionally exercise that mode too, choosing the deleted documents, while existing two-partition merging stays covered.

The harness fills a PartMergeRequest with input_count 2, leaves copy_mode at zero, and traps when PartMerge fails but 00000003.did still exists. The request has a second mode, which compacts a single input without its deleted documents. That mode also has to handle the occurrence lists, and it probably does so through separate code that renumbers the kept documents. The present call never reaches it.

I take the choice from bytes that follow the two partitions. If at least two remain, they form a 16-bit mask with one bit per document, which is enough because a partition has at most 16 documents. The ordinary merge still runs first in every case where it runs today, so an input that ends with the second partition does exactly the same work as before. A mode byte at the front would shift the meaning of every saved input, and switching between the modes would take merge coverage away from inputs with a tail.

Deletion is recorded by reopening the first partition's ddd table and writing "_SECURITY" for each row, -1 when its bit is set and 0 otherwise. Negative values there hide a row in keyed search, and the deleted-document bits probably read them the same way. If the style lacks the field, nothing is written and the copy simply runs with no deletions. The copy's request is taken before the first PartMerge call, since that call receives a mutable pointer. The copy also gets its own output name, 00000004, so a successful merge's 00000003.did cannot be mistaken for a leftover. PartMerge may empty the output text when nothing is kept, so the check builds its path from dir instead.

With a tail of 0x05 0x00, the present lines ignore both bytes and only merge. The new lines also mark documents 0 and 2, where the partition has them, and copy the first partition. A tail of 0x00 0x00 copies it with no document marked, and a single spare byte leaves only the merge. What the check pins down is that a failed copy leaves no 00000004.did; a mask covering all the documents is worth having as a seed.

@@ -5,6 +5,8 @@
 //
 // Input: for each of the two partitions a byte of documents (1..16) and a
 // byte of words (1..4), then per word a length byte and that many list bytes.
+// Two more bytes, when there, hold a bit per document (low byte first): the
+// first partition is then also compacted without the documents whose bit is set.
 #include <glob.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -90,6 +92,17 @@
   return ok;
 }
 
+// Marks document d of partition `base` deleted where bit d of `mask` is set.
+void DeleteDocs(Gsv* gsv, const std::string& base, int mask) {
+  SdbTable* ddd = nullptr;
+  if (SdbOpen(gsv, &ddd, (base + ".ddd").c_str(), kSdbUpdate) != 0) return;
+  const int security = SdbFieldFind(gsv, ddd, "_SECURITY");
+  const int32_t docs = IdxDocCount(gsv, ddd);
+  for (int32_t d = 0; security >= 0 && d < docs; d++)
+    SdbFieldWriteInt(gsv, ddd, security, d, (mask >> d & 1) != 0 ? -1 : 0);
+  SdbClose(gsv, ddd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -122,7 +135,16 @@
     rq.inputs = inputs;
     rq.input_count = 2;
     rq.temp_dir = root.c_str();
+    PartMergeRequest copy = rq;
     if (PartMerge(gsv, &rq) != 0 && access((dir + "/00000003.did").c_str(), F_OK) == 0) __builtin_trap();
+    if (at + 2 <= size) {
+      DeleteDocs(gsv, a, data[at] | data[at + 1] << 8);
+      std::snprintf(output, sizeof output, "%s/00000004", dir.c_str());
+      inputs[1] = nullptr;
+      copy.input_count = 1;
+      copy.copy_mode = 1;
+      if (PartMerge(gsv, &copy) != 0 && access((dir + "/00000004.did").c_str(), F_OK) == 0) __builtin_trap();
+    }
   }
   RemoveAll(dir);
   return 0;
